The business card tests press a save button without checking that the press worked, so a missing or disabled button shows up only as a 90 second wait with no reason given. A save that ends in an error dialog counts as finished, and a file left from an earlier save could satisfy the check in the details test. A refused save that still started a run would go unnoticed. Saves should fail promptly with the reason, and refused ones should prove that nothing ran. The details test should cover a name alone and a phone alone, and check what each saved contact file contains.

The four saves in these tests share one shape: `ASSERT_TRUE(runAndWait(screen, [&] { clickNamed(...); }))`. `clickNamed` returns false when the button is absent or disabled, but the lambda discards that value. The comment above the first vCard save even admits it: such a button shows up as `runAndWait` giving up after its 90 seconds. That is a defect in the tests, because the one fact that explains the failure is known immediately and then thrown away.

The second weakness is in what a true result of `runAndWait` means. It returns true when the screen's run has ended, but also when a dialog is up. A save that fails with an error dialog therefore passes the `ASSERT_TRUE` around it. The failure can only surface in a later check, and only if that check can tell the new outcome from an old one.

The details test is where that matters most, because it runs its cases one after another on a single screen. The company-only case saves a file, and the e-mail-only case then saves again and checks `resultFile().has_value()` and nothing more. If typing ever stopped clearing the result and the second save also failed, the company's file would still be there and the check would pass. The second CSV row has a milder form of this, since its path is expected to equal the earlier one anyway.

The refused saves have the opposite problem, which is timing. The loop clicks the button, waits for the notice and then expects no result file. A faulty screen that showed the notice and also started the export would probably not have its file yet at that moment. The check would pass while the run was still going on, although the comment there says that such a run is not meant to start.

I want one helper in the fixture class for saves that should run, called `runSave`. It first waits up to two seconds for an earlier result to go away, and fails if it stays. Then it looks up the button, fails separately for a missing and a disabled one, runs the click through `runAndWait`, and finally fails if a dialog is up. Each exit has its own text, so the test output names the step that broke.

Returning `::testing::AssertionResult` suits this better than a bool, because a bool would lose the reason again, and better than `EXPECT` calls in a void helper, because the callers need `ASSERT_TRUE` to stop before they dereference `resultFile()`. The leading colons are needed: the file has using directives for both `orvel` and `orvel::testing`, so a bare `testing` would be ambiguous with the GoogleTest namespace.

A tempting smaller fix is to store the value of `clickNamed` in a local inside the lambda and assert on it afterwards. That gives the right message, but only after `runAndWait` has used up its 90 seconds, since nothing would ever end. The button has to be checked before the wait begins. The fixture's `pressAndWait` already treats the primary button that way, so I follow the same pattern rather than change `runAndWait`, which other screens' tests probably use too.

The order inside `runSave` matters. Clearing a result probably rebuilds the frame, and a button found before that could be the one about to be replaced. So the wait for the old result comes first, then `settleWindow()`, and only then `findChild`. The click follows the lookup with only the two checks of the button and the connection made by `runAndWait` in between. On a screen that has not saved yet, the first wait is already satisfied and should cost practically nothing.

For refused saves I add `expectRefused`. It keeps the plain click, the clearing of the previous notice, the expected text and the check for no result file. What is new is a counter connected to `BusyState::busyChanged` before the click. After the notice has appeared, `drainEvents()` lets queued work run, and the counter has to be 0. Counting every change, and not only the switch to busy, also catches a run short enough to start and end in that time.

The counter is a local captured by reference, so the connection must not outlive the function. For that reason the click inside `expectRefused` is checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`: an early return would leave a connection pointing at a dead variable. The click failure is still reported. `SCOPED_TRACE` with the button name takes over the job of the former `<< button`, and it labels all four checks instead of only the notice text.

Take a disabled `card-save-vcf` in the first test as an example. Today `clickNamed` returns false, nobody looks at it, no run ends, and after 90000 ms the assertion reports just that `runAndWait` was false. With `runSave` the lookup finds the button, sees that it is disabled and returns the failure "card-save-vcf is disabled" without entering the long wait. A button that is gone gives "no button card-save-vcf" just as quickly.

Now take the e-mail-only case with the company's file wrongly kept and an error dialog on the new save. Today `runAndWait` gives true because of the dialog, `has_value()` is true because of the old file, and the case passes. With `runSave` the case stops at "an earlier result is still there". If the old result had been cleared properly, the dialog itself would produce the failure, so neither fault hides the other.

I also want the details test to look at the file, because having some path says little about which card was saved. Each case with enough details gets the vCard line that its only filled field must produce, such as `ORG:` followed by the company. The prefixes and the CRLF are the ones that the first test probably already pins for the full card. The lines therefore ask for no new format.

The test is named after a name, a company, a phone and an e-mail, yet only the company and the e-mail are tried alone. `hasDetails` is documented as accepting any of the four, so I add the name and the phone. The phone's text is international in form, and I expect it back unchanged after `TEL;TYPE=VOICE:`. `line` defaults to null and the two refused cases leave it out, which is safe because it is read only in the branch where `details` is true.

@@ -20,8 +20,8 @@
 
 // Works the business card screen through its fields and buttons, from a drawn photo to the bytes
 // of the files it writes. cardPhoto draws the card and readCard opens the screen on it and runs
-// the recogniser; the tests then edit, copy, save or replace what was read. Actions that start a
-// run go through runAndWait, while copying and refused saves are plain clicks. A result file and
+// the recogniser; the tests then edit, copy, save or replace what was read. Saves go through
+// runSave, refused ones through expectRefused, and copying is a plain click. A result file and
 // its done sheet belong to the form as it was when saved, so an edit or another photo has to clear
 // them.
 class BusinessCardScreenTest : public OcrScreenTest {
@@ -54,6 +54,56 @@
             expectNewestJobSucceeded();
         }
         return screen;
+    }
+
+    // Presses the save button named name and waits for the run it starts. The failure says which
+    // step went wrong, and a button that can't be pressed fails before the wait for a run, which
+    // could only end after the 90 seconds of runAndWait.
+    ::testing::AssertionResult runSave(BusinessCardScreen* screen, const QString& name)
+    {
+        // An edit takes the earlier result away, maybe in a later turn of the event loop. Were it
+        // still there, the caller could take the old file for the one of this save.
+        if (!waitUntil([&] { return !screen->resultFile().has_value(); }, 2000)) {
+            return ::testing::AssertionFailure() << "an earlier result is still there";
+        }
+        // The frame may be built again with that, so the button is looked up only now.
+        settleWindow();
+        auto* button = screen->findChild<QAbstractButton*>(name);
+        if (!button) {
+            return ::testing::AssertionFailure() << "no button " << name.toStdString();
+        }
+        if (!button->isEnabled()) {
+            return ::testing::AssertionFailure() << name.toStdString() << " is disabled";
+        }
+        if (!runAndWait(screen, [button] { button->click(); })) {
+            return ::testing::AssertionFailure() << "the run of " << name.toStdString() << " did not end";
+        }
+        // runAndWait is content with an error dialog as well; a save is not.
+        if (dialog()) {
+            return ::testing::AssertionFailure() << name.toStdString() << " ended in a dialog";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses a save button while the form lacks details. This is a plain click, because
+    // runAndWait would wait for the end of a run that is not meant to start.
+    void expectRefused(BusinessCardScreen* screen, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        // Cleared before each button, as all give the same message and an earlier one would
+        // satisfy the check for this one.
+        NoticeHost::of(app)->hideCurrent();
+        int busyChanges = 0;
+        const QMetaObject::Connection heard =
+            QObject::connect(&screen->busyState(), &BusyState::busyChanged, [&busyChanges] { ++busyChanges; });
+        // No ASSERT before the disconnect: the connection must not outlive the counter.
+        EXPECT_TRUE(clickNamed(screen, name));
+        waitUntil([&] { return !snackText().isEmpty(); }, 2000);
+        EXPECT_EQ(snackText(), QStringLiteral("Enter a name, phone or email first."));
+        drainEvents(); // what is queued has run: no run behind the notice
+        QObject::disconnect(heard);
+        EXPECT_EQ(busyChanges, 0);
+        EXPECT_FALSE(screen->resultFile().has_value());
     }
 
     static QString fieldText(BusinessCardScreen* screen, Field field) { return screen->text(field)->text(); }
@@ -92,9 +142,7 @@
         EXPECT_TRUE(editor->isVisible()) << key;
     }
 
-    // The result of clickNamed is dropped inside the lambda. A missing or disabled button
-    // therefore shows up as runAndWait giving up after its 90 seconds, not as a failed click.
-    ASSERT_TRUE(runAndWait(screen, [&] { clickNamed(screen, QStringLiteral("card-save-vcf")); }));
+    ASSERT_TRUE(runSave(screen, QStringLiteral("card-save-vcf")));
     ASSERT_TRUE(screen->resultFile().has_value());
     EXPECT_EQ(QFileInfo(*screen->resultFile()).fileName(), QStringLiteral("Maria van der Berg.vcf"));
     const QString vcard = QString::fromUtf8(readFileBytes(*screen->resultFile()));
@@ -138,7 +186,7 @@
     // expected name below ends in .csv.
     screen->setXlsx(false);
     settleWindow();
-    ASSERT_TRUE(runAndWait(screen, [&] { clickNamed(screen, QStringLiteral("card-add-row")); }));
+    ASSERT_TRUE(runSave(screen, QStringLiteral("card-add-row")));
     ASSERT_TRUE(screen->resultFile().has_value());
     // Kept to prove later that the second card went into this same file.
     const QString sheet = *screen->resultFile();
@@ -161,7 +209,7 @@
     // Each line of the field is one number, trimmed, and blank lines are dropped: the three lines
     // typed give two phones. In the CSV row they share one cell, joined by "; ".
     EXPECT_EQ(screen->card().phones, (QStringList{QStringLiteral("030 1234567"), QStringLiteral("030 7654321")}));
-    ASSERT_TRUE(runAndWait(screen, [&] { clickNamed(screen, QStringLiteral("card-add-row")); }));
+    ASSERT_TRUE(runSave(screen, QStringLiteral("card-add-row")));
     // The same path as before means that the row was appended and no second sheet was started.
     EXPECT_EQ(screen->resultFile(), sheet);
     ASSERT_TRUE(waitUntil([&] { return screen->scaffold()->doneSheet() != nullptr; }, 3000));
@@ -189,12 +237,16 @@
         QList<std::pair<Field, QString>> fields; // every other field emptied
         // Whether the filled fields are enough for the card to be copied and saved.
         bool details;
+        // The line of the saved vCard that holds the filled field; none for a refused save.
+        const char* line = nullptr;
     };
     const Case cases[] = {
         {"title and website", {{Field::title, QStringLiteral("Manager")}, {Field::websites, QStringLiteral("www.a.example")}}, false},
         {"address and notes", {{Field::address, QStringLiteral("1 Main St")}, {Field::notes, QStringLiteral("fair")}}, false},
-        {"company only", {{Field::company, QStringLiteral("Acme")}}, true},
-        {"e-mail only", {{Field::emails, QStringLiteral("a@b.example")}}, true},
+        {"name only", {{Field::name, QStringLiteral("Sales Desk")}}, true, "FN:Sales Desk\r\n"},
+        {"company only", {{Field::company, QStringLiteral("Acme")}}, true, "ORG:Acme\r\n"},
+        {"phone only", {{Field::phones, QStringLiteral("+44 20 7946 0958")}}, true, "TEL;TYPE=VOICE:+44 20 7946 0958\r\n"},
+        {"e-mail only", {{Field::emails, QStringLiteral("a@b.example")}}, true, "EMAIL;TYPE=INTERNET:a@b.example\r\n"},
     };
     // The cases run one after another on a single screen, so each must overwrite what the one
     // before it left in the form.
@@ -222,19 +274,14 @@
         // that follows.
         NoticeHost::of(app)->hideCurrent();
         if (c.details) {
-            ASSERT_TRUE(runAndWait(screen, [&] { clickNamed(screen, QStringLiteral("card-save-vcf")); }));
-            EXPECT_TRUE(screen->resultFile().has_value());
+            ASSERT_TRUE(runSave(screen, QStringLiteral("card-save-vcf")));
+            ASSERT_TRUE(screen->resultFile().has_value());
+            // The file has to be the one of this case, not just any contact file.
+            const QString vcard = QString::fromUtf8(readFileBytes(*screen->resultFile()));
+            EXPECT_TRUE(vcard.contains(QString::fromLatin1(c.line))) << c.line << vcard.toStdString();
         } else {
-            // A refused save is pressed with a plain click, because runAndWait would wait for the
-            // end of a run that is not meant to start.
             for (const char* button : {"card-save-vcf", "card-add-row"}) {
-                // Cleared before each button, as both give the same message and the first one's
-                // would satisfy the check for the second.
-                NoticeHost::of(app)->hideCurrent();
-                ASSERT_TRUE(clickNamed(screen, QString::fromLatin1(button)));
-                waitUntil([&] { return !snackText().isEmpty(); }, 2000);
-                EXPECT_EQ(snackText(), QStringLiteral("Enter a name, phone or email first.")) << button;
-                EXPECT_FALSE(screen->resultFile().has_value());
+                expectRefused(screen, QString::fromLatin1(button));
             }
         }
     }
